Two dive list tests that accept the filter dialog each spell out the same steps for picking a computer in its table, differing only in the column they match. Keep that knowledge of the dialog in one place, so a change to the dialog needs one correction, with the tests checking exactly what they do today.

Both scripted answers turn on `grComputer`, find `tblComputers`, walk its rows and set the check state in column 0 so that only the matching row is checked. One matches the serial "B2" in column 0, the other matches `computer` in column 1. The rest is the same work written twice, and the loops are phrased differently enough that a reader has to compare them to see it. If a widget name or the check box column changes, both scripts have to be corrected.

I move the shared steps into a free function, `checkOnlyComputers`, in the file's unnamed namespace, taking the dialog, the column to match and the text. The column has to be a parameter because the two tests identify a row differently: a computer without a serial probably cannot be told apart by its serial text, so matching column 0 everywhere is not an option. I also considered a function that returns a whole dialog script, in the way `typing` does. However, the first test has to keep the dialog's address in `first`, so a plain function called inside each lambda fits both, and each script still visibly returns `QDialog::Accepted`.

Take a table with serials "A1" and "B2". The present loop leaves "A1" unchecked and checks "B2", and `checkOnlyComputers(dialog, 0, "B2")` sets the same two states. With `computer` equal to "Computer of A1", the present second loop checks the row whose column 1 holds that text and unchecks the others, and passing column 1 and `computer` gives the same result. Rows that do not match are still unchecked explicitly, which matters if the dialog opens with some already checked.

The comment about matching in column 1 and checking in column 0 belongs with the loop, so its content moves to the function. No new test is needed, because the two existing tests exercise both columns and their expectations stay as they are.

@@ -70,6 +70,18 @@
     return texts;
 }
 
+// Turns on the computer group of the filter dialog and checks only the rows that show `text` in
+// `column`: 0 is the serial, which also carries the check box, and 1 the computer name.
+void checkOnlyComputers(QDialog& dialog, int column, const QString& text)
+{
+    dialog.findChild<QGroupBox*>("grComputer")->setChecked(true);
+    auto* computers = dialog.findChild<QTableWidget*>("tblComputers");
+    for (int row = 0; row < computers->rowCount(); ++row) {
+        const bool chosen = computers->item(row, column)->text() == text;
+        computers->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // The dive list of the main window: filling, sorting, opening, the context
@@ -856,12 +868,7 @@
         // D and E alone.
         mPrompts.answerDialog([&first](QDialog& dialog) {
             first = &dialog;
-            dialog.findChild<QGroupBox*>("grComputer")->setChecked(true);
-            auto* computers = dialog.findChild<QTableWidget*>("tblComputers");
-            for (int row = 0; row < computers->rowCount(); ++row) {
-                QTableWidgetItem* serial = computers->item(row, 0);
-                serial->setCheckState(serial->text() == "B2" ? Qt::Checked : Qt::Unchecked);
-            }
+            checkOnlyComputers(dialog, 0, "B2");
             return int(QDialog::Accepted);
         });
         window.findChild<QPushButton*>("btFilter")->click();
@@ -910,13 +917,7 @@
         }
         window.updateDiveList();
         mPrompts.answerDialog([&computer](QDialog& dialog) {
-            dialog.findChild<QGroupBox*>("grComputer")->setChecked(true);
-            auto* computers = dialog.findChild<QTableWidget*>("tblComputers");
-            for (int row = 0; row < computers->rowCount(); ++row) {
-                // A row is chosen by the computer name in column 1 and checked in column 0.
-                const bool chosen = computers->item(row, 1)->text() == computer;
-                computers->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-            }
+            checkOnlyComputers(dialog, 1, computer);
             return int(QDialog::Accepted);
         });
         window.findChild<QPushButton*>("btFilter")->click();
